The reader's Ctrl shortcuts depend on the character that the active keyboard layout types. Under a Russian or Greek layout, Ctrl+R does not reload and Ctrl+P does not print, even when a Latin layout is installed next to it. On French and Czech layouts, where the digit row needs Shift, Ctrl with the 0 key alone does not restore the normal zoom. Make these shortcuts respond to the key the user means in both situations. Keys that already have a meaning under the active layout must keep it, and keys pressed without Ctrl must behave as before.

HandleKey passes event->keyval straight to KeyAction. That keyval is the symbol which the active layout gives the key at the current shift level, so it says what the key types and not which key it is. ReaderKeyOf turns the keyval into a ReaderKey, and a keyval it does not name ends at the default line as ReaderKey::Other. For a shortcut defined by a Latin letter, this works only while a Latin layout is active.

Take a user with a US and a Russian layout, with the Russian one active, who holds Ctrl and presses the key marked R. GDK reports GDK_KEY_Cyrillic_ka. Under the present lines it becomes Other, so KeyAction should give None. HandleKey then returns false, and the key goes on to the window's other handlers without a reload. The P key, which types Cyrillic_ze there, fails in the same way.

The second situation involves Latin layouts. On a French layout the key marked 0 types agrave alone and 0 only with Shift. Since Shift is not passed on, Ctrl+Shift with that key already resets the zoom, but the plain Ctrl press arrives as GDK_KEY_agrave and is Other. The Czech layout has eacute in the same place. People who press Ctrl and the 0 key expect the zoom to reset, so I treat this as the same fault: the active layout hides the key that the user means.

One option is to extend the ReaderKeyOf switch with the Cyrillic, Greek, Hebrew and Thai letters that share a key with R or P. That table would be long, and it would be wrong for variants such as phonetic layouts, where the Cyrillic letters sit on different keys. Matching fixed hardware keycodes is no better, because the numbers depend on the platform and would ignore a user whose Latin layout is Dvorak. The display's keymap already holds the answer, because it knows what each key types under every installed layout.

So I ask GDK through gdk_keymap_get_entries_for_keycode, which returns each group and level of one hardware keycode with its keyval. A small class, KeyLayouts, holds the two arrays that the call allocates and answers two questions: what the key types at a given group and level, and which ASCII character it types alone in the lowest-numbered group that has one. The arrays are owned by Holder with g_free, in keeping with the owners in GLibHolders.h, so nothing is released by hand. The lookup code stays out of the class declaration, since it needs no state between key presses.

The lookup must not override a layout that already gives a clear answer. Suppose US and Dvorak are both installed and Dvorak is active. Its L sits on the US P key, and Ctrl+L must not open the print dialog merely because the US layout has p there. ShortcutKeyval therefore consults the other groups only when the typed character belongs to another script. A Latin letter without a meaning to the reader is not looked up in the other groups.

To recognise another script I convert the keyval with gdk_keyval_to_unicode and ask g_unichar_get_script. Latin, Common, Inherited and unknown characters do not count as foreign, and neither does a keyval with no character, such as a modifier key. I prefer this to an alphabetic test because some layouts put combining vowel signs on the letter keys, and those are not letters in the Unicode sense although they belong to the script. Punctuation is Common, so it does not start a search of the other groups.

For the other groups I accept any printable ASCII character at level 0, not just letters. The Thai layout places letters on most of the digit row as well, so its 0 key types a Thai letter. With a US layout installed, the search finds GDK_KEY_0 there and the zoom resets. When several groups offer an ASCII character, I take the lowest group number, which makes the result predictable and does not rely on the order in which GDK returns the entries. When no group offers one, ShortcutKeyval returns the typed keyval and the outcome is the same as today.

The shifted zero needs a narrower rule. It looks only at the active group, given by event->group, and applies when level 1 is GDK_KEY_0 and the typed keyval is what level 0 gives. Without that second condition, Ctrl with AltGr and the French 0 key, which types an at sign, would also reset the zoom. I compare both keyvals through gdk_keyval_to_lower, so that Caps Lock turning agrave into Agrave does not defeat the match. I do not extend this rule to plus: a Swiss layout has plus as Shift+1, and Ctrl+1 must not zoom in.

With the new lines, the Russian example goes as follows. Ctrl is held, ReaderKeyOf gives Other for Cyrillic_ka, and its script is Cyrillic, so FirstAscii searches the entries and finds GDK_KEY_r in the US group. KeyAction receives GDK_KEY_r with the same state and returns Reload, and HandleKey runs it and returns true. In the French example, agrave is a Latin character, At for level 0 gives agrave and At for level 1 gives 0, so the keyval becomes GDK_KEY_0 and the action is ZoomReset.

Most key presses never reach the keymap. ShortcutKeyval returns at once when Ctrl is not in the state, so ordinary typing in a search field costs no lookup and keeps its result. It also returns at once when the keyval already has a ReaderKey, so Ctrl+R on a US layout and Ctrl+Shift with the French 0 key take the same path as today. The drawable check comes first in HandleKey, which means that view_ is set when I ask it for its display.

Translation can also find N or O from a foreign letter. The policy has the Withheld action for keys that the engine would act on by itself, and KeyAction turns Withheld into None here. Those presses therefore still go on to the window, exactly as they do for the Latin letters.

KeyAction and ReaderKeyOf keep their signatures and results. The program's test compares KeyAction results for given keyvals, states and focus values, and it has no key event or display to offer, so the translation belongs in HandleKey, where both exist. Asking KeyAction about GDK_KEY_Cyrillic_ka directly gives the same answer as before. The default line gets a comment that tells the reader where such letters are dealt with, and the description at the top of the file mentions the lookup.

A test of the new behaviour needs a display whose keymap has a US and a Russian group, and key events with a real hardware keycode and group. It should pin that Ctrl with the R key reloads while the Russian group is active, that the same key without Ctrl does not, and that Dvorak's Ctrl+L does not print when a US group is installed. For a French group it should check that Ctrl with the 0 key resets the zoom and that Ctrl with AltGr and the same key leaves the zoom alone. Whether the present test setup can supply such a keymap still has to be checked.

@@ -3,6 +3,8 @@
  * carries them out on the view. Keys come from the toplevel window's key-press-event through
  * WatchWindow, so they work whichever control has the focus; buttons and scrolling come from the
  * view after Attach. Run sends each action either to a Hooks callback or to the view's own calls.
+ * A key pressed with Ctrl whose character means nothing to the reader is looked up in the display's
+ * keymap, so the shortcuts also work under layouts of other scripts and where the 0 needs Shift.
  * A missing hook makes its action do nothing, except mayGoBack, whose absence lets Back go. Detach
  * stops watching the window and removes the view's handlers.
  */
@@ -13,6 +15,71 @@
 #include "GLibHolders.h"
 
 namespace velmora::gtk {
+
+namespace {
+
+// What one physical key types under each installed layout. GDK numbers the layouts as groups;
+// within a group, level 0 is the key alone and level 1 the key with Shift.
+class KeyLayouts {
+public:
+    KeyLayouts(GdkDisplay* display, guint keycode) {
+        GdkKeymapKey* places = nullptr;
+        guint* keyvals = nullptr;
+        // A keycode the keymap does not know yields no entries, and the lookups find nothing.
+        gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &places, &keyvals,
+                                           &count_);
+        places_.reset(places);
+        keyvals_.reset(keyvals);
+    }
+
+    // The keyval at one group and level; GDK_KEY_VoidSymbol: the key has none there.
+    guint At(int group, int level) const {
+        for (int i = 0; i < count_; ++i) {
+            const GdkKeymapKey& place = places_.get()[i];
+            if (place.group == group && place.level == level) return keyvals_.get()[i];
+        }
+        return GDK_KEY_VoidSymbol;
+    }
+
+    // The ASCII character the key types alone, from the lowest group that has one;
+    // GDK_KEY_VoidSymbol: no group has.
+    guint FirstAscii() const {
+        guint found = GDK_KEY_VoidSymbol;
+        int foundGroup = G_MAXINT;
+        for (int i = 0; i < count_; ++i) {
+            const GdkKeymapKey& place = places_.get()[i];
+            const guint keyval = keyvals_.get()[i];
+            if (place.level != 0 || place.group >= foundGroup) continue;
+            // In this range a keyval is the character's own code.
+            if (keyval < GDK_KEY_space || keyval > GDK_KEY_asciitilde) continue;
+            found = keyval;
+            foundGroup = place.group;
+        }
+        return found;
+    }
+
+private:
+    Holder<GdkKeymapKey, g_free> places_;
+    Holder<guint, g_free> keyvals_;
+    gint count_ = 0;
+};
+
+// Whether the keyval types a character of a script other than Latin. Punctuation and other
+// characters that scripts share do not count, nor do keys that type nothing.
+bool IsOfAnotherScript(guint keyval) {
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    if (typed == 0) return false;
+    switch (g_unichar_get_script(typed)) {
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 reader::ReaderKey ReaderKeys::ReaderKeyOf(guint keyval) {
     using reader::ReaderKey;
@@ -43,6 +110,8 @@
     case GDK_KEY_KP_Right: return ReaderKey::Right;
     case GDK_KEY_Back: return ReaderKey::BrowserBack;
     case GDK_KEY_Forward: return ReaderKey::BrowserForward;
+    // Letters of other scripts end here too; HandleKey translates those pressed with Ctrl
+    // (ShortcutKeyval) before it asks for the action.
     default: return ReaderKey::Other;
     }
 }
@@ -56,6 +125,31 @@
     return action == Action::Withheld ? Action::None : action;
 }
 
+namespace {
+
+// The keyval that stands for a key press when its action is looked up: the typed one, unless Ctrl
+// is held and the active layout hides a key the reader knows.
+guint ShortcutKeyval(const GdkEventKey* event, GdkDisplay* display) {
+    const guint typed = event->keyval;
+    if ((event->state & GDK_CONTROL_MASK) == 0) return typed;
+    // A key that has a meaning under the active layout keeps it.
+    if (ReaderKeys::ReaderKeyOf(typed) != reader::ReaderKey::Other) return typed;
+    const KeyLayouts layouts(display, event->hardware_keycode);
+    // Example: the R key types Cyrillic_ka under a Russian layout and r under the US one beside it.
+    // Latin letters are not translated: Dvorak's L must not become the P of a US layout.
+    if (IsOfAnotherScript(typed)) {
+        const guint ascii = layouts.FirstAscii();
+        return ascii == GDK_KEY_VoidSymbol ? typed : ascii;
+    }
+    // French and Czech layouts type 0 only with Shift. The typed keyval must be the one of level 0
+    // (in either case, for Caps Lock), so that AltGr with the same key is left alone.
+    const bool plain = gdk_keyval_to_lower(typed) == gdk_keyval_to_lower(layouts.At(event->group, 0));
+    if (plain && layouts.At(event->group, 1) == GDK_KEY_0) return GDK_KEY_0;
+    return typed;
+}
+
+}  // namespace
+
 void ReaderKeys::Attach(WebKitWebView* view) {
     view_ = view;
     g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -79,8 +173,9 @@
 bool ReaderKeys::HandleKey(const GdkEventKey* event) {
     // While the view is not drawable the key is left to the window, which returns false.
     if (!view_ || !gtk_widget_is_drawable(GTK_WIDGET(view_))) return false;
+    const guint keyval = ShortcutKeyval(event, gtk_widget_get_display(GTK_WIDGET(view_)));
     // pageHasKeys is whether the view itself has the focus.
-    const Action action = KeyAction(event->keyval, event->state, gtk_widget_has_focus(GTK_WIDGET(view_)));
+    const Action action = KeyAction(keyval, event->state, gtk_widget_has_focus(GTK_WIDGET(view_)));
     // False lets the key go on to the window's other handlers.
     if (action == Action::None) return false;
     Run(action);
